When a nested block is opened again while its window is still on screen, the window jumps back to the position and size from the layout. It should stay where the user moved it, at the size the user gave it, so that arranging windows is not wasted effort.

open_nested_block deletes the window registered under block.name, if it is still alive, and constructs a new NestedWindow from block.nested_block. That constructor takes its geometry from the layout, and nothing is read from the old window before it is deleted. A user who drags the window aside and then opens the block again therefore sees it return to its initial place. For example, if the layout puts a window at (300, 200) and the user has moved it to (500, 350), it reappears at (300, 200). With the change it comes back at (500, 350), and a width the user has stretched from 400 to 520 stays 520.

Simply raising the existing window would also keep its place. However, this function deliberately replaces the window so that the build registers new buttons, and I do not want to alter that for its callers. I prefer saveGeometry and restoreGeometry to copying pos() and size(), because they also handle the window frame and the maximized state, and they pull a window back if its screen has gone. A size fixed by the new window should still win, since Qt applies the minimum and maximum sizes; I still have to check that NestedWindow sets its resizable flags that way.

Only a visible window has a geometry worth keeping. At startup a window with show_on_startup off, opened by a block of the outermost layout, is built but stays hidden, so the user has never placed it, and its first opening must still follow the layout. A window that was closed is already destroyed and its QPointer is null, so that case also starts from the layout. I restore just before show(), which means the window does not appear in one place and then jump to another, and a replacement that stays hidden is left alone.

A test should move a visible nested window to a point well inside the screen, click its opener, and compare the position of the new window with that point. It should also confirm that a window opened after being closed, or for the first time after a hidden start, uses the layout's position.

@@ -145,9 +145,16 @@
 
 std::optional<std::string> EquipmentGrid::open_nested_block(const EquipBlockInfoConfig& block, bool startup) {
   auto registered = nested_.find(block.name);
+  // Where the user left the previous window; empty when there is none on screen. A window that was
+  // built hidden has never been placed by the user, so its successor starts from the layout.
+  QByteArray kept_geometry;
   // The previous window is deleted before its successor is built, so a name has at most one
   // window; its buttons go with it and the build below registers new ones.
-  if (registered != nested_.end() && registered->second) delete registered->second.data();
+  if (registered != nested_.end() && registered->second) {
+    NestedWindow* previous = registered->second.data();
+    if (previous->isVisible()) kept_geometry = previous->saveGeometry();
+    delete previous;
+  }
   auto* window = new NestedWindow(main_window_, block.nested_block, background_);
   window->setObjectName(QString::fromStdString("nested_window_" + block.name));
   nested_[block.name] = window;
@@ -157,6 +164,9 @@
   // The window stays hidden in one case only: at startup with show_on_startup off. A click on the
   // opener passes startup as false and so shows it.
   if (!(startup && !block.show_on_startup)) {
+    // Restored before the window is shown, so that it does not appear at the layout's position
+    // first and then jump.
+    if (!kept_geometry.isEmpty()) window->restoreGeometry(kept_geometry);
     window->show();
     window->raise();
     window->activateWindow();
